The log helpers accept any digits in the "yyyy.mm.dd hh:mm:ss" layout as a time stamp, so month 00, February 30 or hour 24 all pass. A fault in how the log writes its date or time could go unnoticed, because the tests that check for stamps and headers would still succeed, and messages() would cut the bad stamp away. A stamp should count only when its month, day, hour, minute and second can really occur, leap years included. A line with an impossible stamp should not count as a header either, and messages() should return it whole.

log_line_has_stamp compares the first 19 characters of a line with the pattern "dddd.dd.dd dd:dd:dd". Where the pattern has a 'd' it asks std::isdigit, and elsewhere it wants the exact character. Once the loop finishes, it returns true. The numbers that the digits form are never looked at, so the function checks the layout of a stamp and says nothing about the date or the time in it.

That matters because of who asks. Tests of the log and of the report functions assert log_line_has_stamp on real output, and several tests assert log_line_is_header on the first line of a log. These are natural places to catch a wrongly formatted time. The classic mistake is printing a month counted from zero, which turns January into month 00. Today such a line passes every one of these checks.

messages() makes the fault harder to see. For a line that log_line_has_stamp accepts, it returns line.substr(19), so a test that compares messages never sees the stamp. Take the line "2024.00.15 08:30:00*a". The present loop finds digits and separators where it wants them, log_line_has_stamp returns true, and messages() gives "*a". The month 00 is gone before anybody can compare it with anything.

With the new check the same line still matches the pattern, but stamp_is_possible then reads month 0 and returns false. log_line_has_stamp is therefore false, and messages() returns "2024.00.15 08:30:00*a" whole. A test that expects "*a" now fails with the bad stamp in its output. That is the result I want, and it also fits the existing rule that a line without a stamp comes back as it is.

Headers follow without a rule of their own, because log_line_is_header starts by calling log_line_has_stamp. Take "2023.02.29 10:00:00 ----- demo Ver 1". At present it is a header: the mark is a blank, the dashes are in place and " Ver " is found after them. In the new code 2023 is not a leap year, so February has 28 days, the stamp is rejected and the line is no header. With 2024 in place of 2023 it remains one.

I put the range check inside log_line_has_stamp rather than in a separate function for tests to call. A separate function would need a declaration elsewhere and a change in each test that wants the stricter answer. The existing callers already ask whether a line has a stamp, and an impossible date is a poor reason to answer yes. Tightening the existing answer strengthens all of those assertions at once.

Another option is to hand the text to the standard library, for instance std::get_time followed by std::mktime. However, mktime normalises out-of-range values instead of rejecting them, so February 30 would quietly become a day in March unless I compared the fields again afterwards. It also brings the local time zone into a question that is purely about the calendar. A short table of month lengths and the leap year rule are easier to follow and give the same answer on every host.

The order of the checks matters. stamp_is_possible runs only after the loop has confirmed the layout, so stamp_number always reads digits that exist, and subtracting '0' from them is safe. Inside stamp_is_possible, the month is tested before days_in_month is called, because that function indexes its table with month - 1. Month 00 would otherwise read before the start of the table and month 13 past its end.

I have to choose the limits with care. Hours go up to 23 and minutes up to 59, but I allow 60 for seconds, because the C time structure permits a leap second and a test should not fail on one. I set no limit on the year: any four digits are accepted, since I have no firm basis for a lowest year. The log probably takes its time from the system clock, so genuine stamps satisfy all of these limits and the present tests should keep passing.

The check needs positions within the stamp, and the neighbouring code already spells out 19, 20 and 26 by hand. I would rather not add more loose numbers beside those. The pattern therefore moves to the top, where stamp_length is derived from it, and the positions of the mark and the dashes are derived from stamp_length. mark_pos is 19, dashes_pos is 20, and the search for the version still starts at 26. The test line.size() <= mark_pos is the same condition as line.size() < 20, so the header rules themselves do not move.

The new helpers sit in unnamed namespaces, so they cannot clash with names in the test programs that link this code, and no signature changes. The comment at the top of the file should also say that a stamp has to be a possible one. Otherwise a reader who meets a whole line in the result of messages() would look for the fault in the cutting. A short comment at the cut itself explains the same consequence.

A test should pin the boundaries on both sides. Months 00 and 13 are rejected while 01 and 12 pass, and April 30 passes while April 31 does not. February 29 passes in 2024 and 2000 but not in 2023 or 1900. Hour 24 and minute 60 are rejected, second 60 passes and second 61 does not. One more case should confirm that a header with an impossible date is not recognised as a header, and that a stamp with nothing after it is still a stamp.

@@ -3,6 +3,9 @@
  * built on each other: text() loads the file, lines() splits it, messages() drops headers and cuts
  * stamps. Each call reads the file again, so it sees what has reached the disk by then. The log
  * path and settings belong to the process, so captures must not overlap.
+ *
+ * A stamp counts as one only when its date and time can occur. A line with an impossible stamp is
+ * no header, and messages() gives it whole.
  */
 #include "log_capture.h"
 
@@ -14,6 +17,19 @@
 #include <iterator>
 
 #include "log.h"
+
+namespace {
+
+// How a report line begins: the stamp ('d' stands for any digit), the mark and, in a header line,
+// the dashes.
+const char stamp_shape[] = "dddd.dd.dd dd:dd:dd";
+const size_t stamp_length = sizeof stamp_shape - 1;
+const size_t mark_pos = stamp_length;
+const char header_dashes[] = "----- ";
+const size_t dashes_pos = mark_pos + 1;
+const size_t dashes_length = sizeof header_dashes - 1;
+
+}  // namespace
 
 // The log file by its host name, with the C++ library (no text-mode translation).
 std::string read_log_file(const std::string& path) {
@@ -49,29 +65,64 @@
     return result;
 }
 
-bool log_line_has_stamp(const std::string& line) {
-    static const char shape[] = "dddd.dd.dd dd:dd:dd";
-    if (line.size() < sizeof shape - 1) {
+namespace {
+
+// The number in `digits` characters from `pos` on, which must all be digits.
+int stamp_number(const std::string& line, size_t pos, size_t digits) {
+    int value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        value = value * 10 + (line[i] - '0');
+    }
+    return value;
+}
+
+// `month` counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the date and time of a line that already matches stamp_shape can occur.
+bool stamp_is_possible(const std::string& line) {
+    int month = stamp_number(line, 5, 2);
+    if (month < 1 || month > 12) {
         return false;
     }
-    // The array also holds the terminating NUL, so 19 characters are compared.
-    for (size_t i = 0; i + 1 < sizeof shape; ++i) {
+    int day = stamp_number(line, 8, 2);
+    if (day < 1 || day > days_in_month(stamp_number(line, 0, 4), month)) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    return stamp_number(line, 11, 2) <= 23 && stamp_number(line, 14, 2) <= 59 &&
+           stamp_number(line, 17, 2) <= 60;
+}
+
+}  // namespace
+
+bool log_line_has_stamp(const std::string& line) {
+    if (line.size() < stamp_length) {
+        return false;
+    }
+    for (size_t i = 0; i < stamp_length; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (shape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i])) {
+        unsigned char wanted = static_cast<unsigned char>(stamp_shape[i]);
+        if (wanted == 'd' ? !std::isdigit(c) : c != wanted) {
             return false;
         }
     }
-    return true;
+    return stamp_is_possible(line);
 }
 
 bool log_line_is_header(const std::string& line) {
-    if (!log_line_has_stamp(line) || line.size() < 20) {
+    if (!log_line_has_stamp(line) || line.size() <= mark_pos) {
         return false;
     }
-    char mark = line[19];
-    // The dashes fill positions 20 to 25, so the search for the version starts at 26.
-    return (mark == ' ' || mark == '-') && line.compare(20, 6, "----- ") == 0 &&
-           line.find(" Ver ", 26) != std::string::npos;
+    char mark = line[mark_pos];
+    // The search for the version starts right after the dashes.
+    return (mark == ' ' || mark == '-') &&
+           line.compare(dashes_pos, dashes_length, header_dashes) == 0 &&
+           line.find(" Ver ", dashes_pos + dashes_length) != std::string::npos;
 }
 
 log_capture::log_capture() : m_path(m_dir.file("capture.log")) {
@@ -99,7 +150,8 @@
         if (log_line_is_header(line)) {
             continue;
         }
-        result.push_back(log_line_has_stamp(line) ? line.substr(19) : line);
+        // An impossible stamp is not cut, so that it shows up where the messages are compared.
+        result.push_back(log_line_has_stamp(line) ? line.substr(stamp_length) : line);
     }
     return result;
 }
